CaptureReader promises that none of its functions waits for a source without end, but opening and releasing a source do. If the video library never returns from opening an unreachable stream, a broken pipeline or a hung camera, the Open hangs with it, and so does any Close, Stop or Format call that waits for that Open.

An Open should give up on such a source after a generous time, log an error line, return false, and leave the reader able to open another source. Releasing a source should be bounded as well. Sources that answer in time must behave exactly as today.

The header of CaptureReader says that no function waits for a source without end. The reader thread has a mechanism for that, in ReaderRun: a thread stuck in its source is cut off and left behind. The opening and releasing code has nothing comparable. It calls `primary_->Open`, `Set`, `Get`, `IsOpened` and `Release` directly on the caller's thread, so if the library does not return, neither does the caller.

The damage spreads beyond that one caller. Opens and Closes of different threads wait for each other, and Close begins with `BeginOperation()`. A thread that hangs inside an Open therefore blocks a Close or Stop from another thread, and probably the destructor too, since it stops the reader.

Take `OpenPipe("pipe")` with a pipeline that never starts. Today the lambda calls `primary_->Open(pipe, cv::CAP_GSTREAMER)` and stays there. The `catch` in `OpenSource` is no help, because nothing is raised, and the line "Could not open pipe pipe" is never printed. What is missing is a way to turn silence into a failure that the existing error path can handle.

A library call cannot be interrupted from outside, so the only way to stop waiting is to let another thread make the call. I want one helper, `InTime`, that runs some steps on a source on a thread of their own, waits for the result up to a limit, and then returns the steps' value or rethrows their exception. A `std::packaged_task` with its future carries both, so an exception of the library arrives in `OpenSource` with its type and text intact.

When the limit passes, `InTime` detaches the thread, resets the reader's `shared_ptr` and throws a `std::runtime_error`. Resetting the pointer is essential, because a source may be used by only one thread at a time and the stuck thread is still using it. The rest follows from code that already exists: `OpenSource` catches the exception and logs it, `ReleasePrimary` finds no source to release and clears the flag, and `MayOpen` makes a fresh source the next time because the pointer is null.

With the same pipeline, `OpenPipe("pipe")` now waits 60 seconds. It then logs "The capture library failed: no answer within 60 seconds, so the source is left behind", followed by "Could not open pipe pipe", and returns false. If the library returns later, the detached thread drops the last reference to the source, which destroys it and so should give the device back.

I considered `std::async`, which looks shorter, but the future it returns blocks in its destructor until the task is finished, which would bring the endless wait back. I also considered wrapping the whole lambda given to `OpenSource` in a single timed task. Those lambdas capture by reference and write members, so a thread left behind could write into a reader that no longer exists. The timed steps therefore have to be small, copy what they need and never touch `this`.

That is why the timing goes into small functions such as `OpenDevice`, `OpenAddress`, `SetSizeAndRate` and `ReportedFormat`, each of which captures by value. The Open functions keep their shape and pass `primary_` or `second_` instead of a dereferenced source. Assignments to `format_`, `primaryOpened_` and `secondOpened_` stay on the calling thread, after the result has arrived.

The order of the library calls has to survive, because cameras are sensitive to it. In `OpenRight`, the second device is opened first, then the motion JPEG coding is set on the left source once more, and only then does the second source get its size and rate. Content is still opened, then read for its format, then moved to the start frame. A camera asked for 640 by 480 that delivers 1280 by 480 is still released and opened again asking for 1280 by 480.

On the normal path I join the worker rather than detach it. Otherwise the worker could still be finishing when the caller goes on. Joining after the future is ready costs almost nothing. It also means that two threads never use one source at once: while the worker runs, the caller only waits.

The limit deserves some thought. The two seconds used for a stuck reader thread are too short here, because real cameras and network streams can take several seconds to open, and those openings must keep succeeding. The library's FFmpeg back end gives up on a silent stream after 30 seconds by default, and its own failure is more useful than ours. So I choose 60 seconds, which applies to each group of calls handed to the helper and not to an opening as a whole.

Releasing goes through the same helper. `ReleaseSource` already catches and logs exceptions so that its callers can clear their flags, so a release that never returns becomes one more logged failure. It now has to take the `shared_ptr` by reference, because it must be able to give up the source. On the reader's own thread, a Close drops only the reader's pointer; the run holds its own, and since a stop has been requested by then, it probably does not enter the source again.

One consequence is visible to callers. After a source is left behind, `primary_` can be null although a source was made earlier, so `Close` returns false without printing its `notOpened` line, just as it does before the first Open. The comment there, and the one in `MayOpen` about sources being kept across closes, must say so.

A test should use a fake source whose `Open` blocks until the test lets it go, and check that the Open returns false with the two error lines, that a following Open gets a new source and succeeds, and that the late return destroys the old fake without harm. A similar case with a blocking second source should show that the left one is released. These take a minute each with this limit, so they belong with the slow tests. The existing tests of promptly answering sources should pin the unchanged call order and messages.

@@ -1,7 +1,15 @@
 /// Opening and closing the sources of a reader.
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
 #include <opencv2/videoio.hpp>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "Log.h"
 #include "capture/CaptureReader.h"
@@ -27,14 +35,75 @@
   return static_cast<int>(std::min(value, MOST));
 }
 
-void SetMotionJpeg(FrameSource& source) {
-  source.Set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
-}
-
-void SetSizeAndRate(FrameSource& source, const FrameFormat& format) {
-  source.Set(cv::CAP_PROP_FRAME_WIDTH, format.width);
-  source.Set(cv::CAP_PROP_FRAME_HEIGHT, format.height);
-  source.Set(cv::CAP_PROP_FPS, format.rate);
+/// How long the steps given to InTime may take. The library gives up on some silent streams by itself,
+/// after half a minute, and its own fault says more than ours: so this is longer.
+constexpr std::chrono::seconds LIBRARY_PATIENCE(60);
+
+/// Runs steps on a source and hands on what they return or raise, as if they were called directly.
+///
+/// A call of the library may never return, so the steps run on a thread of their own. When they are not done
+/// in time, that thread is left behind with the source: `source` is null then, and an exception is raised.
+/// The thread may outlive the caller and the reader, so the steps hold copies of all they use, and no `this`.
+template <typename Steps>
+auto InTime(std::shared_ptr<FrameSource>& source, Steps steps) {
+  using Result = std::invoke_result_t<Steps&, FrameSource&>;
+  std::packaged_task<Result()> task(
+      [source, steps = std::move(steps)]() mutable { return steps(*source); });
+  // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+  std::future<Result> result = task.get_future();
+  std::thread worker(std::move(task));
+  if (result.wait_for(LIBRARY_PATIENCE) != std::future_status::ready) {
+    worker.detach();
+    // The thread still uses the source, so nobody else may. Its own reference is the last one now,
+    // and the source goes away with it should the call return after all.
+    source.reset();
+    throw std::runtime_error("no answer within " + std::to_string(LIBRARY_PATIENCE.count()) +
+                             " seconds, so the source is left behind");
+  }
+  // The steps are done, so this does not wait for the library.
+  worker.join();
+  return result.get();
+}
+
+// Each of these leaves its source behind, as InTime does, when the library does not return.
+
+void OpenDevice(std::shared_ptr<FrameSource>& source, int device) {
+  InTime(source, [device](FrameSource& held) { held.Open(device); });
+}
+
+void OpenAddress(std::shared_ptr<FrameSource>& source, const std::string& address, int backEnd) {
+  InTime(source, [address, backEnd](FrameSource& held) { held.Open(address, backEnd); });
+}
+
+bool IsOpened(std::shared_ptr<FrameSource>& source) {
+  return InTime(source, [](FrameSource& held) { return held.IsOpened(); });
+}
+
+void SetMotionJpeg(std::shared_ptr<FrameSource>& source) {
+  InTime(source, [](FrameSource& held) {
+    held.Set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+  });
+}
+
+void SetSizeAndRate(std::shared_ptr<FrameSource>& source, const FrameFormat& format) {
+  InTime(source, [format](FrameSource& held) {
+    held.Set(cv::CAP_PROP_FRAME_WIDTH, format.width);
+    held.Set(cv::CAP_PROP_FRAME_HEIGHT, format.height);
+    held.Set(cv::CAP_PROP_FPS, format.rate);
+  });
+}
+
+void SetStartFrame(std::shared_ptr<FrameSource>& source, int frame) {
+  InTime(source, [frame](FrameSource& held) { held.Set(cv::CAP_PROP_POS_FRAMES, frame); });
+}
+
+FrameFormat ReportedFormat(std::shared_ptr<FrameSource>& source) {
+  // The library gives doubles; Truncated turns NaN into 0 and clamps out-of-range values.
+  return InTime(source, [](FrameSource& held) {
+    return FrameFormat{Truncated(held.Get(cv::CAP_PROP_FRAME_WIDTH)),
+                       Truncated(held.Get(cv::CAP_PROP_FRAME_HEIGHT)),
+                       Truncated(held.Get(cv::CAP_PROP_FPS))};
+  });
 }
 
 /// Single precision is part of the test: a frame exactly twice as wide counts as two views.
@@ -46,12 +115,13 @@
   return !(ratio < 2.0F * askedRatio);
 }
 
-void ReleaseSource(FrameSource* source) {
+/// Afterwards `source` is null if the library did not return from the release in time.
+void ReleaseSource(std::shared_ptr<FrameSource>& source) {
   if (source == nullptr) return;
-  // An exception from the library is logged and not rethrown, so the callers still clear their
-  // opened flags.
+  // An exception from the library, or from InTime when the library does not return, is logged and
+  // not rethrown, so the callers still clear their opened flags.
   try {
-    source->Release();
+    InTime(source, [](FrameSource& held) { held.Release(); });
   } catch (const std::exception& fault) {
     Log::error("The capture library failed: %s", OneLine(fault.what()).c_str());
   }
@@ -89,8 +159,8 @@
     return false;
   }
   JoinThread();  // it has ended, or ends, by itself
-  // Sources are made through newSource_ only when missing, and are kept across closes; the second
-  // only for a pair.
+  // Sources are made through newSource_ only when missing, and are kept across closes unless the
+  // library got stuck in them and they were left behind; the second only for a pair.
   if (primary_ == nullptr) primary_ = newSource_();
   if (rightAlreadyOpened != nullptr && second_ == nullptr) second_ = newSource_();
   return true;
@@ -102,18 +172,18 @@
     open();
     // The opened flag comes from the source after all steps, so a failed Open without an exception
     // still gives false.
-    primaryOpened_ = primary_->IsOpened();
+    primaryOpened_ = IsOpened(primary_);
   } catch (const std::exception& fault) {
     Log::error("The capture library failed: %s", OneLine(fault.what()).c_str());
+    // If the first source was left behind, primary_ is null and this only clears the flag.
     ReleasePrimary();
   }
   return primaryOpened_;
 }
 
 void CaptureReader::ReadFormat() {
-  // The library gives doubles; Truncated turns NaN into 0 and clamps out-of-range values.
-  format_ = {Truncated(primary_->Get(cv::CAP_PROP_FRAME_WIDTH)),
-             Truncated(primary_->Get(cv::CAP_PROP_FRAME_HEIGHT)), Truncated(primary_->Get(cv::CAP_PROP_FPS))};
+  // Assigned here and not in the timed steps, which may outlive the reader.
+  format_ = ReportedFormat(primary_);
 }
 
 bool CaptureReader::OpenCamera(int index, const FrameFormat& asked, int splitMode) {
@@ -133,12 +203,12 @@
 
 void CaptureReader::OpenMonoOrConcatenated(int device, const FrameFormat& asked) {
   const auto open = [&](const FrameFormat& format) {
-    primary_->Open(device);
-    SetMotionJpeg(*primary_);
-    SetSizeAndRate(*primary_, format);
+    OpenDevice(primary_, device);
+    SetMotionJpeg(primary_);
+    SetSizeAndRate(primary_, format);
     // The format is read after asking, so format_ holds what the source delivers.
     ReadFormat();
-    return primary_->IsOpened();
+    return IsOpened(primary_);
   };
   if (!open(asked)) return;
   if (!HoldsTwoViews(format_, asked)) {
@@ -147,7 +217,8 @@
   }
   Log::warn(
       "The camera has been detected as a concatenated frame stereo camera. Will be reopened as stereo.");
-  primary_->Release();
+  // Not through ReleaseSource: a failure here is to end the opening, so it goes on to OpenSource.
+  InTime(primary_, [](FrameSource& held) { held.Release(); });
   // Asked 640 by 480 and given 1280 by 480, the camera is opened again asking 1280 by 480;
   // concatenated_ becomes true only when that succeeds, and OpenSource reads primaryOpened_ from
   // the source afterwards.
@@ -162,9 +233,9 @@
   const int right = std::max(rightIndex, 0);
   endsEmpty_ = false;
   if (!OpenSource([&] {
-        primary_->Open(left);
-        SetMotionJpeg(*primary_);
-        SetSizeAndRate(*primary_, asked);
+        OpenDevice(primary_, left);
+        SetMotionJpeg(primary_);
+        SetSizeAndRate(primary_, asked);
       })) {
     Log::error("Could not open left camera %d", left);
     return false;
@@ -182,10 +253,11 @@
 }
 
 void CaptureReader::OpenRight(int device, const FrameFormat& asked) {
-  second_->Open(device);
-  SetMotionJpeg(*primary_);  // the left one once more: the right one keeps its own coding
-  SetSizeAndRate(*second_, asked);
-  secondOpened_ = second_->IsOpened();
+  // Whichever source the library gets stuck in is left behind; OpenCameraPair releases the other.
+  OpenDevice(second_, device);
+  SetMotionJpeg(primary_);  // the left one once more: the right one keeps its own coding
+  SetSizeAndRate(second_, asked);
+  secondOpened_ = IsOpened(second_);
   // ReadFormat reads the first source, and does so only when the right one opened.
   if (secondOpened_) ReadFormat();
 }
@@ -197,10 +269,10 @@
   const Content parsed = ParseContent(content);
   endsEmpty_ = true;
   const bool opened = OpenSource([&] {
-    primary_->Open(parsed.source, cv::CAP_ANY);
+    OpenAddress(primary_, parsed.source, cv::CAP_ANY);
     ReadFormat();
     // The seek to the start frame comes after the format is read.
-    if (parsed.startFrame) primary_->Set(cv::CAP_PROP_POS_FRAMES, *parsed.startFrame);
+    if (parsed.startFrame) SetStartFrame(primary_, *parsed.startFrame);
   });
   if (!opened) {
     Log::error("Could not open content %s", content.c_str());
@@ -214,7 +286,7 @@
   if (!MayOpen("Gstreamer pipe is already opened.")) return false;
   endsEmpty_ = true;
   const bool opened = OpenSource([&] {
-    primary_->Open(pipe, cv::CAP_GSTREAMER);
+    OpenAddress(primary_, pipe, cv::CAP_GSTREAMER);
     ReadFormat();
   });
   if (!opened) {
@@ -226,7 +298,8 @@
 
 bool CaptureReader::Close(const CloseMessages& words) {
   const auto operation = BeginOperation();
-  // A null primary_ means no source was ever made, so there is nothing to close and no error line.
+  // A null primary_ means that no source was made yet or that the last one was left behind, so there
+  // is nothing to close and no error line.
   const bool closed = primary_ != nullptr && ClosePrimary(words);
   // Cleared whether or not a source was closed.
   ended_ = false;
@@ -277,13 +350,13 @@
 }
 
 void CaptureReader::ReleasePrimary() {
-  // The flag is cleared even when the library raised during the release.
-  ReleaseSource(primary_.get());
+  // The flag is cleared even when the library raised during the release or did not return from it.
+  ReleaseSource(primary_);
   primaryOpened_ = false;
 }
 
 void CaptureReader::ReleaseSecond() {
-  ReleaseSource(second_.get());
+  ReleaseSource(second_);
   secondOpened_ = false;
 }
 
